The schematic tests leave gaps that a wrong diagram can slip through. When one switch's digit changes, nothing checks that the other four switches stay as they were. The load is only judged on a fresh monitor, so nothing shows that it comes back live after being dead, and several open/closed combinations of output switch and bypasses are missing. Unknown source or path values are only tried while Line2 is lit, so a fallback to Line2 would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The switch test feeds one record per digit and then looks only at the pictures and segments of the switch whose position it has just written. Both loops run over c.whenClosed and c.whenOpen, and nothing in that step looks at another row of the table. If the decoder read one switch's digit into two fields, or a segment were tied to the wrong switch, the test would stay green as long as the switch under test also moved correctly. On a diagram that tells an operator what is live, that is the mistake I most want to catch.

The expectation for the other switches is already in the table. The record is all clear apart from c's digit, so every other switch reads "0". A switch whose closedAt is '0' must then be closed, and one whose closedAt is '1' must be open. So I loop over all of cases after each feed, use isClosed for the row under test and each.closedAt == '0' for the rest. The checks on c itself remain, because c is one of the rows visited.

Take the step where c is a switch closed at '0' and the digit shown is '1'. Today isClosed is false, the test confirms that c's open elements are visible and its closed ones hidden, and it stops there. With the wider loop the same step also requires each bypass to show open and each other switch closed at '0' to show closed. When the digit is '2', isClosed keeps its earlier value for c, and the expectation for the others does not change.

The load table has a row for each bypass closed alone with the output switch open, but none with both bypasses closed, and none with a bypass closed while the output switch is closed. The rule is that the load is dead only with the output switch open and no bypass closed, so all four missing combinations of 0 and 1 must be live. They fit as further rows of the same table.

Those rows do not address the second weakness of that test. Its loop builds a fresh StatusRig for every row, which the "2" row needs because a "2" keeps what the record before it set. As a result no load check ever starts from a dead load, and code that showed the dead line and never took it away again would pass. Sharing one rig in that loop would change what the "2" row means, so I prefer a separate test with its own rig. It goes dead, is revived by the first bypass, goes dead, is revived by the second bypass, goes dead, and is revived by the output switch. I use only 0 and 1 there, because what a "2" should do to a load that is already dead is not something I want to settle in a test.

The transfer path steps run in one rig precisely so that an unknown value shows what it leaves standing. However, the two unknown steps, {'0', '7'} and {'7', '4'}, both come after {'0', '5'}, which lights Line2. An implementation that fell back to Line2 on any unknown value would give line1 == false in both and pass. After {'0', '4'} Line1 is lit, so that is the place to try unknown values again.

The schematic's header says the path acts only for source 0 or 1 and path codes 0 to 5, so '6' is the first code out of range, and I try it with both sources. For an unknown source I use '7' with paths '0' and '1'. The known steps give Line2 for {'1', '0'} and for {'0', '1'}, so a source wrongly taken as either 0 or 1 would switch Line1 off in one of the two. With a Line2 fallback, {'0', '6'} fails at once, whereas the present steps let it through. A final {'0', '1'} shows that a known pair still moves the line afterwards.

The switch test and the new load test both check that one group of elements is visible and its opposite hidden, so a small helper, expectShown, takes the two groups and the state. The old failure message gave the element name and the digit. That is no longer enough once a different switch can be the one that fails, so the helper prints the name and the step, and the switch test's step includes the position. Building these texts calls for the string header.

These expectations follow from the rules the existing rows and the schematic's header already state, so I expect them to pass with the program as it stands. No existing row or check is dropped or loosened, and only this test file changes.

@@ -1,6 +1,7 @@
 // The switch diagram as the decoded status draws it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Names = std::vector<const char*>;
+
+// Of two opposite groups of elements, the one for `state` is shown and the other hidden.
+void expectShown(StatusRig& rig, const Names& whenTrue, const Names& whenFalse, bool state,
+                 const std::string& step) {
+    for (const char* name : whenTrue)
+        EXPECT_EQ(rig.form1(name).visible(), state) << name << " at " << step;
+    for (const char* name : whenFalse)
+        EXPECT_EQ(rig.form1(name).visible(), !state) << name << " at " << step;
+}
 
 TEST(Schematic, EachSwitchShowsOnePictureAndItsLiveOrDeadSegmentAndIgnoresOtherDigits) {
     struct Case {
@@ -33,10 +43,12 @@
             if (shown != '2')
                 isClosed = shown == c.closedAt;
             rig.feed(statusRecord({{c.position, shown}}));
-            for (const char* name : c.whenClosed)
-                EXPECT_EQ(rig.form1(name).visible(), isClosed) << name << shown;
-            for (const char* name : c.whenOpen)
-                EXPECT_EQ(rig.form1(name).visible(), !isClosed) << name << shown;
+            const std::string step = std::to_string(c.position) + "=" + shown;
+            for (const Case& each : cases) {
+                // the record is all clear but for c's digit, so every other switch reads "0"
+                const bool closed = &each == &c ? isClosed : each.closedAt == '0';
+                expectShown(rig, each.whenClosed, each.whenOpen, closed, step);
+            }
         }
     }
 }
@@ -48,13 +60,30 @@
     };
     const Case cases[] = {
         {'1', '0', '0', true},  {'1', '1', '0', false}, {'1', '0', '1', false},
-        {'0', '0', '0', false}, {'2', '0', '0', false},
+        {'0', '0', '0', false}, {'2', '0', '0', false}, {'1', '1', '1', false},
+        {'0', '1', '0', false}, {'0', '0', '1', false}, {'0', '1', '1', false},
     };
     for (const Case& c : cases) {
         StatusRig rig;  // a fresh one: a "2" keeps what the record before it set
         rig.feed(statusRecord({{36, c.output}, {34, c.bypass1}, {35, c.bypass2}}));
         EXPECT_EQ(rig.form1("Line26").visible(), c.dead) << c.output << c.bypass1 << c.bypass2;
         EXPECT_EQ(rig.form1("Line17").visible(), !c.dead) << c.output << c.bypass1 << c.bypass2;
+    }
+}
+
+TEST(Schematic, LoadComesBackLiveWithWhicheverSwitchClosesAndGoesDeadAgain) {
+    // {output, bypass 1, bypass 2, load dead}, in one rig, so that each step
+    // has to undo what the step before it showed
+    const std::tuple<char, char, char, bool> steps[] = {
+        {'0', '0', '0', false}, {'1', '0', '0', true},
+        {'1', '1', '0', false}, {'1', '0', '0', true},
+        {'1', '0', '1', false}, {'1', '0', '0', true},
+        {'0', '0', '0', false},
+    };
+    StatusRig rig;
+    for (auto [output, bypass1, bypass2, dead] : steps) {
+        rig.feed(statusRecord({{36, output}, {34, bypass1}, {35, bypass2}}));
+        expectShown(rig, {"Line26"}, {"Line17"}, dead, std::string{output, bypass1, bypass2});
     }
 }
 
@@ -65,6 +94,9 @@
         {'0', '0', true},  {'1', '0', false}, {'1', '1', true},  {'0', '1', false},
         {'1', '2', true},  {'0', '5', false}, {'0', '7', false}, {'7', '4', false},
         {'1', '3', false}, {'0', '4', true},
+        // unknown values again, this time with Line1 standing
+        {'0', '6', true},  {'1', '6', true},  {'7', '0', true},  {'7', '1', true},
+        {'0', '1', false},
     };
     StatusRig rig;
     for (auto [source, path, line1] : steps) {
